The comparison of the kanji code unit with the plain reference runs on one SIMD tier only: the highest the processor has, or the one TORVANE_SIMD names. On a wide machine the narrower paths therefore get little direct checking, and kana, escapes or stray bytes meet the block seams only by chance. We want the comparisons whose texts are long enough for the fast paths to run on every tier the processor has, with the tier in the test name. Systematic cases should also cover such bytes, byte pairs and guess-deciding bytes around block boundaries.

The random, biased, page, long-text and guess tests are plain TESTs, so each runs once per process. What they exercise depends on base::ActiveSimdTier, which starts as the highest tier the processor has unless TORVANE_SIMD names another one. On a machine with AVX-512, a default run of RandomBytes says how the avx512 entries of the kernel tables behave, and says little about the scalar, sse4 and avx2 choices.

That matters because the tiers are different code. The tables in encoding/simd_dispatch.h give EUC-JP and Shift_JIS text a 32-byte kernel from avx2 upwards and give JIS text a 64-byte one on avx512. Where an entry is null, the caller's own path does the work. When a wide kernel is chosen, the 16-byte blocks see only the remainder it leaves, so a fault in them could hide behind it on the very machines where people develop.

The second weakness is in the inputs. The comment at the top says the pages are broken at odd places, and those places are drawn at random. A half-width kana whose SS2 byte is the last byte of a block and whose kana byte opens the next one will probably turn up somewhere, but nothing guarantees it for each width. The JIS kernels on avx512 are probed at every offset by the WideJisSteps fixture; the EUC-JP and Shift_JIS runs and the guess deserve the same treatment.

For the tiers, I use what tests/support/simd_tiers.h already provides. A fixture derived from testsupport::EachSimdTier sets the tier of its parameter before the test and puts the old one back afterwards, and it skips a tier the processor lacks with a message that names it. INSTANTIATE_EACH_SIMD_TIER supplies the parameters. The six tests only need to become TEST_Ps of that fixture, and their bodies stay exactly as they are.

The alternative is a loop over TiersOfThisProcessor inside CheckAll. I reject it because a missing tier would go unnoticed instead of appearing as skipped. A failure would also carry no tier in the test name. With a parameterised fixture the name reads like Tiers/EveryTierAgainstReference.RandomBytes/avx2. Each generator is seeded inside its test, so every tier gets the same texts and a failure on a single tier points at that tier's code.

Not everything should move. EveryShortString stays a plain TEST, because its texts have at most three bytes and no block path can take so few. TablesAndPairArithmetic calls pair functions and a table, which have no tier either. Repeating them four times on x86 would cost time and check nothing more. The worked examples are there to settle who is right when the unit and the reference differ, so they stay as well.

The names of the six tests do change, since both the suite and the suffix are new. A filter somewhere that selects AgainstReference.RandomBytes by its full name would have to be adjusted. I do not expect one, but it is worth checking in the build files.

For the seams I want many short texts, and CheckAll is heavy for that: it also goes through all the targets and, for texts up to kFolderCheckLength, calls the kana folders at each position. The guess and the six converters are what the block paths serve, so I split that part off as CheckGuessAndConverters. CheckAll calls it first and then carries on with the targets, the conversion over the text and the folders. No existing check is lost, and the order stays the same.

The first new test fills the text with something the fast paths take whole, such as ASCII, pairs of either code, pairs mixed with ASCII, or JIS that keeps switching. It then places one feature after 0 to 136 such bytes, which is two steps of 64 bytes and eight more. The features are the things a run has to handle or stop before: SS2 with and without a kana, one-byte kana, 0x80, 0xA0, 0xFF, the edges of the lead ranges, odd trails, escapes and a binary byte. A tail of 72 filler bytes follows, so that the fast paths have room to start again.

Take the EUC-JP filler B4 C1 at offset 15 with the feature 8E B6. RunOf gives one letter a and seven pairs, so SS2 sits at index 15 and the kana byte at index 16, exactly across the first 16-byte seam. EucToSjis should give the letter, seven times 8A BF, then B6 and the converted tail. In the present tests that layout arises only if the generator happens to produce it; in the new one it is there on each tier that runs.

Each of those texts is also checked with its end cut anywhere from the start of the feature to three bytes past it. Cut at 16 bytes, the example ends in a bare 8E, which encoding/kanjicode.h says is copied unchanged. Ends are where a block path hands over to the byte loop, so the cuts matter as much as the offsets. The expected values come from the reference, and I do not write them by hand for so many texts.

The second new test is about arithmetic. The existing table test compares JisPairToSjis and SjisPairToJis on all pairs, but the block forms compute the same thing separately in vectors. So for each first byte I build a text of all 256 second bytes, 512 bytes long, and convert it as it stands, after one letter, after ESC $ B, and after both. The single letter shifts the parity, so the pairs then straddle the seams, and the shift puts the JIS converters into kanji mode.

The third new test is for the guess, which has to skip plain text quickly and still stop at the right byte. It puts each of the 256 byte values after 0 to 136 letters, with different bytes behind it, both at the end of the text and with 72 letters following. For example, 64 letters followed by ESC $ B must give jcJis. With BinaryScanLimit at 0 the pre-scan is out of the way, so 64 letters, 0x05 and more letters must give jcBinary from the main scan, while the same text ending at 0x05 gives jcAscii because the last byte is never looked at.

The cost is acceptable. The heavier tests run up to four times on x86, but the new ones use short texts and the lighter check, and the guess test calls only GuessKanjiCode. Failure messages still show the bytes through Mismatch and Hex, and a SCOPED_TRACE names the feature and filler, the bytes in front of the pairs, or the scan limit. The opening comment also needs rewording, since it speaks of 16-byte blocks only and does not mention tiers.

@@ -1,7 +1,9 @@
 // The kanji code unit against the plain reference in tests/support: both against the
 // hand-checked worked examples, then each against the other, byte for byte. The unit's
-// fast paths work on 16-byte blocks, so besides random bytes the inputs are pages with
-// long runs of kanji, kana and ASCII, broken at odd places.
+// fast paths work on blocks of 16 to 64 bytes, so besides random bytes the inputs are
+// pages with long runs of kanji, kana and ASCII, broken at odd places, and short runs
+// broken at every offset of a block. The texts long enough for those paths are checked on
+// every SIMD tier the processor has.
 #include "encoding/kanjicode.h"
 #include "encoding/kanjicode_blocks.h"
 #include "encoding/simd_dispatch.h"
@@ -75,8 +77,8 @@
     }
 }
 
-// Everything the unit offers, on one input.
-void CheckAll(std::string_view text) {
+// The guess and the six converters, on one input.
+void CheckGuessAndConverters(std::string_view text) {
     const int guess = reference::GuessKanjiCode(text);
     ASSERT_EQ(kanjicode::GuessKanjiCode(text), guess) << "GuessKanjiCode of " << Hex(text);
     for (const ConverterPair& c : kConverters) {
@@ -84,6 +86,12 @@
         const std::string got = c.unit(text);
         ASSERT_TRUE(got == want) << Mismatch(c.name, text, want, got);
     }
+}
+
+// The same, and the conversions by target, the one over the text and the kana folders.
+void CheckAll(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(CheckGuessAndConverters(text));
+    const int guess = reference::GuessKanjiCode(text);
     // Every code as a target, and one past either end: targets that name no code.
     for (int target = kanjicode::jcAscii - 1; target <= kanjicode::jcEucOrSjis + 1; ++target) {
         const std::string want = reference::ConvertKanjiCode(text, target);
@@ -390,7 +398,12 @@
                 ASSERT_NO_FATAL_FAILURE(CheckAll(std::string{a, b, c}));
 }
 
-TEST(AgainstReference, RandomBytes) {
+// The texts long enough for the fast paths, on every tier the processor has: where a wide
+// kernel is chosen, the 16-byte blocks get only what it leaves, so one tier says little
+// about the others.
+class EveryTierAgainstReference : public testsupport::EachSimdTier {};
+
+TEST_P(EveryTierAgainstReference, RandomBytes) {
     std::mt19937 rng(0x6B616E6A);
     auto make = [&rng](std::size_t n, int kind) {
         if (kind == 0) return RandomBytes(rng, n, 0x00, 0xFF);
@@ -407,7 +420,7 @@
             ASSERT_NO_FATAL_FAILURE(CheckAll(make(n, rep % 3)));
 }
 
-TEST(AgainstReference, BiasedStrings) {
+TEST_P(EveryTierAgainstReference, BiasedStrings) {
     std::mt19937 rng(0x65756A70);
     for (std::size_t n = 0; n <= 300; ++n)
         for (int rep = 0; rep < 12; ++rep)
@@ -419,7 +432,7 @@
 
 // Pages in all three codes, whole and damaged: a byte changed, cut short at either
 // end, a run of 16-40 stray bytes let in.
-TEST(AgainstReference, PagesAndDamagedPages) {
+TEST_P(EveryTierAgainstReference, PagesAndDamagedPages) {
     testsupport::Iconv toSjis("EUC-JP", "SHIFT_JIS");
     testsupport::Iconv toJis("EUC-JP", "ISO-2022-JP");
     testsupport::Iconv toJisWithKana("EUC-JP", "ISO-2022-JP-2"); // kana as ESC ( I
@@ -461,7 +474,7 @@
 
 // Converting over the text goes through a staging block of some tens of KiB; texts of
 // hundreds of KiB cross its seams at many offsets, with kana, escapes and damage there.
-TEST(AgainstReference, ConvertToSjisOverLongTexts) {
+TEST_P(EveryTierAgainstReference, ConvertToSjisOverLongTexts) {
     testsupport::Iconv toJisWithKana("EUC-JP", "ISO-2022-JP-2");
     std::mt19937 rng(0x6F766572);
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -480,7 +493,7 @@
 // Long stretches that leave the guess undecided (jcAscii or jcEucOrSjis), then one
 // pattern that decides, then anything: the guess has to walk the whole stretch, pair by
 // pair.
-TEST(AgainstReference, LongUndecidedThenDecided) {
+TEST_P(EveryTierAgainstReference, LongUndecidedThenDecided) {
     std::mt19937 rng(0x67756573);
     auto byteIn = [&rng](int lo, int hi) { return static_cast<char>(Pick(rng, lo, hi)); };
     auto undecided = [&](std::size_t n) {
@@ -529,7 +542,7 @@
 
 // The binary pre-scan at limits other than the usual 512, with binary bytes placed
 // on either side of the limit and 8-bit bytes that end the scan before them.
-TEST(AgainstReference, GuessAtOtherBinaryScanLimits) {
+TEST_P(EveryTierAgainstReference, GuessAtOtherBinaryScanLimits) {
     std::mt19937 rng(0x62696E61);
     for (const std::int32_t limit :
          {512, std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 15, 16, 17, 31, 32, 33, 64,
@@ -564,6 +577,114 @@
         }
     }
 }
+
+// The widest step a kernel of the unit takes, in bytes.
+constexpr std::size_t kWidestStep = 64;
+
+// What the fast paths take whole, in each code.
+struct FastRun {
+    const char* what;
+    std::string_view unit;
+};
+
+constexpr FastRun kFastRuns[] = {
+    {"ASCII", "a"},
+    {"EUC-JP pairs", "\xB4\xC1"},
+    {"EUC-JP pairs and ASCII", "a\xB4\xC1"},
+    {"Shift_JIS pairs", "\x8A\xBF"},
+    {"Shift_JIS pairs and ASCII", "a\x8A\xBF"},
+    {"JIS that switches", "\x1B$B4A\x1B(Ba"},
+};
+
+// n bytes that repeat `unit`, after as many letters as it takes for the last unit to end
+// at n: whatever follows begins a character, and the pairs lie at even or odd offsets
+// as n goes.
+std::string RunOf(std::string_view unit, std::size_t n) {
+    std::string s(n % unit.size(), 'a');
+    while (s.size() < n)
+        s += unit;
+    return s;
+}
+
+// Each of what a run takes or stops before, after a run of every length from none to past
+// the second of the widest steps, with more of the run after it, and with the text cut
+// anywhere in it or just after it.
+TEST_P(EveryTierAgainstReference, WhatARunTakesOrLeavesAtEveryOffset) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } features[] = {
+        {"an SS2 kana", "\x8E\xB6"},
+        {"an SS2 kana and its sound mark", "\x8E\xB6\x8E\xDE"},
+        {"SS2 with no kana", "\x8E\x20"},
+        {"a one-byte kana", "\xB1"},
+        {"a one-byte kana and its sound mark", "\xB6\xDE"},
+        {"0x80", "\x80"},
+        {"0xA0", "\xA0"},
+        {"0xFF", "\xFF"},
+        {"the Shift_JIS pairs at the edges", "\x81\x40\x9F\xFC\xE0\x40\xFC\xFC"},
+        {"the EUC-JP pairs at the edges", "\xA1\xA1\xA1\xFE\xFE\xA1\xFE\xFE"},
+        {"a pair with a 7-bit trail", "\x8A\x41"},
+        {"SS2 as a trail", "\xB4\x8E"},
+        {"a lead before CR LF", "\xB4\r\n"},
+        {"JIS escapes", "\x1B$B4A\x1B(B"},
+        {"a lone ESC", "\x1B"},
+        {"a binary byte", "\x05"},
+        {"controls and DEL", "\x7F\x1F\x08"},
+    };
+    for (const FastRun& run : kFastRuns) {
+        const std::string tail = RunOf(run.unit, kWidestStep + 8);
+        for (const auto& f : features) {
+            SCOPED_TRACE(std::string(f.what) + " after " + run.what);
+            for (std::size_t k = 0; k <= 2 * kWidestStep + 8; ++k) {
+                const std::string text = RunOf(run.unit, k) + std::string(f.bytes) + tail;
+                ASSERT_NO_FATAL_FAILURE(CheckGuessAndConverters(text));
+                for (std::size_t end = k; end <= k + f.bytes.size() + 3; ++end)
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckGuessAndConverters(std::string_view(text).substr(0, end)));
+            }
+        }
+    }
+}
+
+// Every pair of bytes in a text of pairs with the same first byte: the blocks have pair
+// arithmetic of their own. The pairs start at an even or an odd offset, in JIS kanji mode
+// or not.
+TEST_P(EveryTierAgainstReference, EveryPairInALongRun) {
+    for (const std::string_view before : {"", "a", "\x1B$B", "a\x1B$B"}) {
+        SCOPED_TRACE("pairs after " + Hex(before));
+        for (int a = 0; a <= 0xFF; ++a) {
+            std::string text(before);
+            for (int b = 0; b <= 0xFF; ++b)
+                text += Bytes({a, b});
+            ASSERT_NO_FATAL_FAILURE(CheckGuessAndConverters(text));
+        }
+    }
+}
+
+// Every byte after a plain stretch of every length up to past the second of the widest
+// steps: the guess has to skip the stretch and stop at the byte where it reacts to it.
+// Without the pre-scan, the main scan meets the binary bytes too.
+TEST_P(EveryTierAgainstReference, GuessOfEveryByteAfterAPlainStretch) {
+    for (const std::int32_t limit : {512, 0}) {
+        SCOPED_TRACE("BinaryScanLimit " + std::to_string(limit));
+        const testsupport::ScopedValue<std::int32_t> scanLimit(kanjicode::BinaryScanLimit, limit);
+        for (std::size_t k = 0; k <= 2 * kWidestStep + 8; ++k) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                for (const char* after : {"", "$B", "@", "\xA1"}) {
+                    std::string text = std::string(k, 'a') + Bytes({b}) + after;
+                    ASSERT_EQ(kanjicode::GuessKanjiCode(text), reference::GuessKanjiCode(text))
+                        << "at the end: " << Hex(text);
+                    text.append(kWidestStep + 8, 'a');
+                    ASSERT_EQ(kanjicode::GuessKanjiCode(text), reference::GuessKanjiCode(text))
+                        << "with plain text after it: " << Hex(text);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_EACH_SIMD_TIER(EveryTierAgainstReference);
 
 #ifdef KANJICODE_AVX512
 
